If something throws while a capture session is recording or stopping, for example an event sink or a failed allocation, the exception leaves the session while its recognizer thread is still running, and the whole process is terminated. A failed allocation in the device's data callback escapes into the capture thread in the same way. Such a failure should end only the session: the microphone is released, the recording file is finished, the recognizer is joined, and the caller gets `inference_failed`. A buffer lost in the data callback should count as capture overload. Sessions without exceptions must behave as they do today.

A capture session has two threads of its own making to worry about: the one that calls `run`, and the recognizer thread that `run` starts before it starts the stream. The recognizer's body already turns an exception into `recognizer_crashed_`. The session's own thread has no such protection. After the recognizer is started, `run` calls `stream->start()`, sends "ready" to the sink, enters `record_loop` and finally calls `stop_and_answer`, and none of these calls sits inside a `try`.

This matters because of `std::thread`. The join happens near the end of `stop_and_answer`, at `if (recognizer_.joinable()) recognizer_.join();`. If anything throws before that line, unwinding destroys the `Session` while `recognizer_` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler in the caller cannot help, because the process is gone before the exception reaches it.

The sources of such an exception are ordinary. `request_.sink` is a `std::function` supplied from outside, so it may throw whatever its owner throws. Processing a buffer, flushing the resampler and flushing the segmenter all work with vectors of samples and can therefore raise `std::bad_alloc`. A desktop program should not disappear because one dictation ran into either of these, and it should not leave the recording file without its `finalize`.

The device side has a related hole. `on_data` calls `capture_buffer_of`, which builds a new vector for each buffer, and then puts it into the queue, which can allocate as well. The platform header says that this callback runs on the facility's own capture thread. An exception there has no sensible handler in the session, and it probably ends the process too.

I considered giving `Session` a destructor that closes the window queue and joins the thread. That would prevent the termination, but the exception would still skip the drain, the call to `finalize` and the choice of an answer. The caller would then receive a raw exception from a function whose failures otherwise travel as values. I prefer to let the normal stopping sequence run, because it already does the right things in the right order.

The approach is therefore a small member template, `contained`, which runs one step and records any exception as `session_crashed_`. Starting and recording form one step, releasing the stream is another, and draining, finalizing and sending the last utterance are one each. A throwing step cannot prevent the later cleanup, so the queue is always closed and the thread is always joined. One `try` around the whole of `stop_and_answer` would not achieve that, since a failure in the drain would jump over `finalize` and the join.

To make the steps readable I move the bodies into `start_and_record`, `drain_capture` and `send_last_utterance`. Their contents stay what they are now: the same `permission_denied` when the stream cannot start, the same `try_take` loop followed by the resampler flush, and the same `put_wait` for the last window. Only the early exits change shape, because a `return false` can replace the `drain_failed` flag and the `break` inside the drain.

After a crash I do not want to drain. The exception may have interrupted a buffer halfway, so the remaining buffers would be appended after a gap, and the segmenter may be in the middle of an update. A file that stops at the failure is easier to trust than one with an unmarked hole. The cost is that audio still waiting in the capture queue, at most 32 buffers, is not written. I accept that for a case which today ends the process. The last utterance is left out as well, since its text could not change the answer.

The answer for a crashed session needs a code. `inference_failed` is already what the session returns when the recognizer thread cannot be created, and it is what `capture_session_result` gives for a crashed recognizer, where it ranks above everything else. I return it directly in `stop_and_answer` after the join. Putting it into `session_error` would contradict the header, which documents that field as holding `permission_denied` or `recording_storage_failed`, and the header does not change here.

The callback gets a different treatment. A buffer that cannot be copied or queued is lost from the recording, which is exactly what a refused `try_put` means today, and that case already sets the overload flag. The catch handler in `on_data` therefore only stores `true` in `overload`. The recording loop notices the flag and ends, and the session stops in the usual way with its recording kept. The comment on the flag must list this new reason.

Take a sink that throws on "ready". Under the present code the exception leaves `run` with the recognizer thread waiting for a window, and `std::terminate` follows. With the change, `start_and_record` throws inside `contained`, `session_crashed_` becomes true, the stream is released, the drain is skipped, `finalize` runs, the window queue is closed, the recognizer is joined, and the caller receives "inference_failed".

Now take a device buffer of 960 samples for which the allocation in `capture_buffer_of` fails. It is far below `kMaxDeviceBufferSamples`, which is 1'536'000, so the size check lets it through. At present `std::bad_alloc` leaves the callback. Afterwards the flag is set, and a session with no higher-ranked failure answers "capture_overload_recording_retained", just as it does when the queue refuses a buffer.

A few edges deserve care. `finalize_failed` has to start as true, so that a `finalize` which throws is not mistaken for a finished file. If the caller cancels and the session also crashes, the crash wins, which matches how a crashed recognizer is ranked against cancellation. Exceptions thrown before the recognizer starts still reach the caller as they do now, because there is no thread to join at that point and the stream is released by its own destructor.

A test should use a sink that throws on "ready" and check three things: the call returns, the answer is `inference_failed`, and the file is a readable WAV. A second test could throw from the "overload" event, so that the failure comes from inside the recording loop with windows still queued. The existing tests for a clean stop, for cancellation and for a stream that will not start should pass unchanged, since `contained` does nothing visible when its step returns normally.

@@ -7,6 +7,10 @@
  * stream, drains what is left, finishes the file, sends the last utterance, closes the window
  * queue and joins the recognizer. capture_session_result then ranks the collected flags into one
  * answer.
+ *
+ * Once the recognizer thread runs, each step of the session goes through Session::contained, so an
+ * exception ends the session and not the process: the stream is still released, the file finished
+ * and the recognizer joined, and the answer is inference_failed.
  */
 #include "windows_speech/capture_session.hpp"
 
@@ -80,6 +84,25 @@
     bool process_16k(const std::vector<float>& samples);
     void maybe_snapshot();
     void record_loop();
+    // Starts the stream, reports "ready" and records until something ends the loop; a stream that
+    // does not start sets session_error_.
+    void start_and_record(platform::CaptureStream& stream);
+    // Processes the buffers still queued after the release, then the resampler's remainder; false
+    // when the recording file cannot be written.
+    bool drain_capture();
+    // Sends the utterance the segmenter still holds, if any, waiting for room in the window queue.
+    void send_last_utterance();
+    // Runs one step while the recognizer thread may be alive. An exception that left run() then
+    // would destroy the Session with a joinable thread, which terminates the process; so it is
+    // only remembered here, and the steps that clean up still follow.
+    template <class Step>
+    void contained(Step step) {
+        try {
+            step();
+        } catch (...) {
+            session_crashed_ = true;
+        }
+    }
     Outcome<std::string> stop_and_answer(std::unique_ptr<platform::CaptureStream> stream);
 
     const CaptureSessionRequest& request_;
@@ -89,7 +112,8 @@
     std::unique_ptr<WavWriter> wav_;
     std::optional<CaptureQueue::Receiver> captured_;
     // Held through a shared pointer so the device callbacks can keep their own copy; they set it
-    // on an oversized buffer, a refused put or a stream error.
+    // on an oversized buffer, a buffer that could not be copied or queued, a refused put or a
+    // stream error.
     std::shared_ptr<std::atomic<bool>> capture_overload_ = std::make_shared<std::atomic<bool>>(false);
     std::optional<WindowQueue::Sender> windows_;
     // Windows sent but not yet transcribed: each send adds 1, a refused put takes it back, and the
@@ -112,6 +136,9 @@
     // after the join.
     Outcome<std::string> recognizer_result_ = std::string();
     bool recognizer_crashed_ = false;
+    // Set by contained, on the session's own thread only. Once set, no more audio is processed and
+    // no window is sent; what remains is finishing the file and joining the recognizer.
+    bool session_crashed_ = false;
 };
 
 void Session::hand_off(speech::Utterance utterance) {
@@ -204,48 +231,71 @@
     }
 }
 
-Outcome<std::string> Session::stop_and_answer(std::unique_ptr<platform::CaptureStream> stream) {
-    // No callback comes after this; the capture side of the queue goes with the callbacks.
-    stream->release();
-    stream.reset();
-    // What the device delivered before it stopped, then the resampler's remainder.
-    bool drain_failed = false;
+void Session::start_and_record(platform::CaptureStream& stream) {
+    if (!stream.start()) {
+        // The error is recorded, and stop_and_answer still runs to finish the file and join the
+        // recognizer.
+        session_error_ = code_text(Code::permission_denied);
+        return;
+    }
+    request_.sink("ready", std::string());
+    record_loop();
+}
+
+bool Session::drain_capture() {
     std::vector<float> buffer;
     // try_take rather than take: after the release nothing more can arrive, so waiting would only
     // add delay.
     while (captured_->try_take(buffer) == TakeStatus::item) {
-        if (!process_buffer(buffer)) {
-            drain_failed = true;
-            break;
-        }
-    }
-    if (!drain_failed) {
-        resampled_.clear();
-        // The resampler may still hold input that has not produced output yet; flushing writes
-        // those last samples as well.
-        speech::flush_resampler(*resampler_, resampled_);
-        drain_failed = !process_16k(resampled_);
-    }
+        if (!process_buffer(buffer)) return false;
+    }
+    resampled_.clear();
+    // The resampler may still hold input that has not produced output yet; flushing writes those
+    // last samples as well.
+    speech::flush_resampler(*resampler_, resampled_);
+    return process_16k(resampled_);
+}
+
+void Session::send_last_utterance() {
+    auto utterance = speech::flush_segmenter(segmenter_);
+    if (!utterance) return;
+    in_flight_.fetch_add(1);
+    // put_wait may block until the recognizer frees room; closed, once the recognizer's receiver
+    // has gone, marks recognition overload.
+    if (windows_->put_wait(RecognizerWindow{true, std::move(utterance->samples), utterance->continuation}) !=
+        PutResult::sent) {
+        in_flight_.fetch_sub(1);
+        recognition_overload_ = true;
+    }
+}
+
+Outcome<std::string> Session::stop_and_answer(std::unique_ptr<platform::CaptureStream> stream) {
+    // No callback comes after this; the capture side of the queue goes with the callbacks.
+    contained([&] {
+        stream->release();
+        stream.reset();
+    });
+    // What the device delivered before it stopped, then the resampler's remainder. A crashed
+    // session leaves both out: it may have lost part of a buffer, and the later audio would be
+    // joined on as if nothing were missing.
+    bool drain_failed = false;
+    if (!session_crashed_) contained([&] { drain_failed = !drain_capture(); });
     // The recording file is finished here, so it is whole however the last recognition ends.
-    const bool finalize_failed = !wav_->finalize();
+    // It counts as failed until finalize has returned, so an exception is no success.
+    bool finalize_failed = true;
+    contained([&] { finalize_failed = !wav_->finalize(); });
     // Only a clean stop sends the unfinished utterance, and waits for room to do so.
-    if (!drain_failed && !session_error_ && !recognition_overload_ && !cancelled()) {
-        if (auto utterance = speech::flush_segmenter(segmenter_)) {
-            in_flight_.fetch_add(1);
-            // put_wait may block until the recognizer frees room; closed, once the recognizer's
-            // receiver has gone, marks recognition overload.
-            if (windows_->put_wait(RecognizerWindow{true, std::move(utterance->samples), utterance->continuation}) !=
-                PutResult::sent) {
-                in_flight_.fetch_sub(1);
-                recognition_overload_ = true;
-            }
-        }
-    }
+    if (!session_crashed_ && !drain_failed && !session_error_ && !recognition_overload_ && !cancelled())
+        contained([&] { send_last_utterance(); });
     // Closing the queue lets the recognizer finish what it holds and end.
     windows_->close();
     // Joining before reading recognizer_result_ and recognizer_crashed_ makes the thread's writes
     // visible here.
     if (recognizer_.joinable()) recognizer_.join();
+
+    // Ranks above every other outcome, as a crashed recognizer does, and answers the same code.
+    // From here on the thread has ended, so an exception could safely reach the caller.
+    if (session_crashed_) return fail(Code::inference_failed);
 
     CaptureSessionEnd end;
     end.recognizer_crashed = recognizer_crashed_;
@@ -275,7 +325,9 @@
     // capture_buffer_of has no conversion for this sample type.
     if (format->sample_type == platform::SampleType::other) return fail(Code::unsupported_microphone_format);
 
-    // The callbacks never block: one conversion copy and a put that does not wait.
+    // The callbacks never block: one conversion copy and a put that does not wait. They let no
+    // exception out either, because they run on the facility's capture thread, where the session
+    // could not catch it.
     auto sender = std::make_shared<CaptureQueue::Sender>(std::move(capture_sender));
     auto overload = capture_overload_;
     // Captures copies of the shared sender and overload flag rather than this, so the callbacks do
@@ -285,8 +337,13 @@
             overload->store(true);
             return;
         }
-        // A refused buffer is lost from the recording, so it always raises the overload flag.
-        if (sender->try_put(capture_buffer_of(data)) != PutResult::sent) overload->store(true);
+        // A refused buffer is lost from the recording, so it always raises the overload flag; so
+        // is one for which the copy or the queue found no memory.
+        try {
+            if (sender->try_put(capture_buffer_of(data)) != PutResult::sent) overload->store(true);
+        } catch (...) {
+            overload->store(true);
+        }
     };
     auto on_error = [overload](const std::string&) { overload->store(true); };
     auto built = device->build_input_stream(*format, std::move(on_data), std::move(on_error));
@@ -331,14 +388,9 @@
         return fail(Code::inference_failed);
     }
 
-    if (!stream->start()) {
-        // The error is recorded, and stop_and_answer still runs to finish the file and join the
-        // recognizer.
-        session_error_ = code_text(Code::permission_denied);
-    } else {
-        request_.sink("ready", std::string());
-        record_loop();
-    }
+    // The recognizer thread is running, so from here until its join every step that may throw is
+    // contained; stop_and_answer follows however the recording ended.
+    contained([&] { start_and_record(*stream); });
     return stop_and_answer(std::move(stream));
 }
 
